When a macro replays a ZOOM event whose box is empty, the view zooms to the whole sheet, but the pointer is still placed from the empty box's coordinates. It goes to world points near the origin that have nothing to do with the zoom and may lie outside the window the event was recorded in. For such an event, the pointer should rest in the middle of the recorded window before the zoom and in the middle of the edit window after it, so that playback continues from a sensible position. Zooms to a real box must keep their present pointer positions.

A ZOOM event in play_frame_macro builds its box with IBOX::raw from the four arguments, so the coordinates arrive exactly as recorded and are not normalised. When the recorded window is known, the first call converts the midpoint of the box with world_to_screen and queues a WM_MOUSEMOVE there. The next call runs the zoom and then puts the pointer on the box's x2, y2 corner in the edit window.

That is right for a box with an area, but an empty box has a meaning of its own: in the view's zoom_to_box it stands for the whole sheet, which is Zoom All. The service called here is probably that same function. The zoom therefore treats the box as a request for the sheet, while both pointer conversions treat its coordinates as real places. The cause is that neither conversion asks whether the box is empty.

Take the arguments 1, 1, -1, -1, which are the coordinates of IBOX_EMPTY. At present the midpoint is world (0, 0), so the mouse move is addressed to the recorded window but aimed wherever the world origin falls on the screen. In an edit window that shows some other part of the design, that point is outside the window. After the zoom the pointer goes to world (-1, -1). A box such as 5000, 2000, 1000, 6000 is also empty, because x2 is less than x1. It sends the pointer to (3000, 4000) and then to (1000, 6000), although the zoom is not about either point.

For an empty box I want the middle of the window's client area in both steps: the recorded window before the zoom, the edit window after it. The timer tick in macro_timer already centres the pointer in the edit window while the command is CMD_START, so this is the position playback already uses when it has no better one. If the edit window's client area is 800 by 600 and its top left corner is at screen (100, 50), an empty ZOOM recorded there gives (500, 350) before and after the zoom. A box of 1000, 2000, 5000, 6000 still gives world (3000, 4000) first and (5000, 6000) afterwards, converted by the same world_to_screen calls.

I considered skipping the pointer move for an empty box. That would drop the queued mouse event and so change the two-call sequence, in which state goes to 1 on the first call and done is set on the second. It would also leave the pointer wherever the previous event put it. Normalising the box is worse, because a reversed box would then zoom to a small area instead of the whole sheet. Using the sheet's own rectangle would be possible, but the middle of the window needs no knowledge of the sheet.

The centring computation now sits inside macro_timer, so I move it into a small function, client_centre, and let the tick call it with the same GetClientRect and ClientToScreen steps. macro_player.h also declares window_centre, but its declaration does not say whether it measures the client area or the whole window. I prefer to keep the computation the tick already relies on. A second function, zoom_pointer, makes the choice between the window's middle and a converted world point, so both steps of the event apply the same test.

That test is IBOX::is_empty, which is true when x2 < x1 or y2 < y1. A box of a single point is not empty, so it keeps its present conversion. The midpoint must still be summed in 64 bits, since large coordinates can overflow int32_t, and I leave that arithmetic as it is. An event whose window letter is neither E nor O still skips the first move, and its final pointer position follows the same rule as the others.

A test should play an empty ZOOM twice. It should check that the first call returns true with state at 1 and the mouse event at the centre of the recorded window, for both the edit window and the overview. After the second call it should find done set and the pointer at the centre of the edit window. A reversed box deserves the same check, and an ordinary box should confirm that the midpoint and corner positions have not moved.

@@ -18,6 +18,27 @@
 #include "winframe/pump.h"
 
 namespace {
+
+// The middle of a window's client area, in screen coordinates.
+POINT client_centre(HWND window)
+{
+  RECT r{};
+  GetClientRect(window, &r);
+  POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ClientToScreen(window, &centre);
+  return centre;
+}
+
+// Where a ZOOM event puts the pointer in a window: on the world point (x, y) of its box, in screen
+// coordinates. An empty box asks for the whole sheet and its coordinates are no place in the
+// design, so the pointer goes to the middle of the window instead.
+POINT zoom_pointer(SGDVC& window, const IBOX& box, int32_t x, int32_t y)
+{
+  if (box.is_empty()) return client_centre(window.hwnd);
+  IPOINT p;
+  window.world_to_screen(p, x, y);
+  return POINT{p.x, p.y};
+}
 
 // The kind names of the frame's children.
 const char* child_kind_name(int id)
@@ -75,10 +96,7 @@
 {
   if (ctx.command == CMD_START) {
     if (edit_window) {
-      RECT r{};
-      GetClientRect(edit_window->hwnd, &r);
-      POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      ClientToScreen(edit_window->hwnd, &centre);
+      const POINT centre = client_centre(edit_window->hwnd);
       SetCursorPos(centre.x, centre.y);
     }
     macro_debug_flags = 0;
@@ -183,20 +201,19 @@
       // The event takes two calls. The first queues the pointer move and sets state to 1 without
       // setting done; the next one finds state 1 and zooms.
       if (c.state == 0 && in) {
-        IPOINT p;
         // Summed in 64 bits because two coordinates can exceed int32_t: 2,000,000,000 and
         // 2,100,000,000 add up to 4,100,000,000, yet their middle, 2,050,000,000, fits.
-        in->world_to_screen(p, static_cast<int32_t>((int64_t(box.x1) + box.x2) / 2),
-                            static_cast<int32_t>((int64_t(box.y1) + box.y2) / 2));
-        macro_event(c, WM_MOUSEMOVE, POINT{p.x, p.y}, c.time, in->hwnd);
+        const POINT p = zoom_pointer(*in, box, static_cast<int32_t>((int64_t(box.x1) + box.x2) / 2),
+                                     static_cast<int32_t>((int64_t(box.y1) + box.y2) / 2));
+        macro_event(c, WM_MOUSEMOVE, p, c.time, in->hwnd);
         c.state = 1;
         return true;
       }
       editor_services.zoom_to_box(ctx, box, true);
       if (edit_window) {
-        IPOINT p;
-        // Converted after the zoom, so the pointer lands on the box's corner at the new scale.
-        edit_window->world_to_screen(p, box.x2, box.y2);
+        // Converted after the zoom, so the pointer lands on the box's corner at the new scale, or in
+        // the middle of the edit window when the box is empty.
+        const POINT p = zoom_pointer(*edit_window, box, box.x2, box.y2);
         SetCursorPos(p.x, p.y);
       }
       macro_pause(c, 0);
